CdfNorm, PdfNormal and IdfNorm give wrong answers at extreme scales, where an intermediate value leaves the range of a double.

- CdfNorm(1e308, -1e308, 1e308) is 1, although the point lies two standard deviations above the mean. PdfNormal takes the same distance as infinite and gives 0.
- PdfNormal also gives 0 with a tiny sd, both where the density overflows and where it is an ordinary number far out in the tail.
- IdfNorm reports a finite quantile as missing when a large mean offsets a large sd.

Representable results should come out right, and a density that overflows should be missing. Results at ordinary scales must not change.

The three general normal functions share one weakness: each of them forms an intermediate value that can leave the range of a double while the final result stays inside it. CdfNorm and PdfNormal subtract the mean from x before dividing by the spread. PdfNormal also computes the standard density before dividing by the spread, and IdfNorm multiplies sd by the quantile before adding the mean. None of them notices when that first step overflows or underflows, so the caller gets a plausible but wrong number, or a missing one.

In CdfNorm, take x = 1e308, mean = -1e308 and sd = 1e308. The arguments pass the check, but x - mean is 2e308, which is infinite in a double. Then z is infinite as well, IsCentral(z) is false, and the tail form treats the point like an infinite x, which gives 1. The exact z is 2, so the answer should be about 0.97725. With the signs of x and mean swapped, the result is 0 instead of about 0.02275.

The cure for the subtraction is to halve x, mean and sd together, which leaves the quotient unchanged. If the difference of two finite numbers overflows, both must be very large, so halving them is exact, and the halved difference always fits. I do this only when the difference is infinite and x is finite, so ordinary arguments keep exactly the z they have today. An infinite x has to stay as it is, because its limits of 1 and 0 are correct and the tests rely on CdfNorm(kInfinity, 0, 1) being 1.

RestOf subtracts the mean from x again, so it needs the halved values too. If it received the original ones with a finite z, its difference would be infinite and its correction would be infinite or NaN. That is why I change the arguments themselves before z is formed, rather than repairing only the quotient. Halving can take the smallest subnormal sd to 0. The difference is huge in that case, so z is infinite with the right sign, just as it would be with the original sd, and RestOf returns 0 before it divides.

PdfNormal has two further problems with a tiny spread. The first is in its last line, which maps a non-finite value to missing only when z == 0 and to 0 otherwise. The 0 is meant for an infinite x, where z times the rest is NaN. However, it also catches a density that has really overflowed. For x = 1e-310, mean = 0 and sd = 1e-310, z is 1 and the value is about 0.24 / 1e-310, which is infinite, so the function returns 0 close to the peak of the curve. At the mean itself the same spread already gives missing, so the two neighbouring points contradict each other.

I separate the two causes instead of refining the conditional. An infinite z returns 0 right after it is computed, since no spread can make up for an infinite distance. After that, z and the rest are finite, so a non-finite value can only mean overflow, and missing is the right answer whatever z is. This matches the general rule of these functions that a result which overflows is missing.

The second problem is underflow. Density(z) is 0 once z * z / 2 passes about 708.39, that is, for |z| above roughly 37.6. Dividing that 0 by the spread still gives 0. For x = 4e-299, mean = 0 and sd = 1e-300, z is 40 and the exponential is about 3.7e-348, which no double holds, but the density itself is about 1.46e-48. The present lines return 0 there, and the new ones return the proper value.

One alternative is to put the logarithm of the spread into the exponent and call exp once. The exponent would then carry a rounding error that exp turns into a relative error of around 1e-13, which would use up the whole accuracy limit for the normal distribution. I prefer to take e^(-z^2 / 8) from ExpMinusSquare, with the exact half of z and a scale of 1/2, and to multiply four such factors together. Two factors of e^(-z^2 / 4) would not quite do, because with the smallest spreads the density stays representable up to |z| of almost 54, where z * z / 4 is already about 729.

The order of the operations matters. The first factor is divided by the spread, which cannot overflow because the factor is already tiny beyond |z| = 37. The other three factors then only reduce the product, so it cannot underflow before the end unless the result does. A result below the smallest normal double counts as 0, which keeps this branch from returning values that have lost digits. For a spread of 1 or more, this branch therefore still gives 0. Where Density(z) is positive, the expression keeps its present order of operations, so those results do not move.

The limit of 50 in RestOf no longer covers the whole reach of PdfNormal, so I raise it to 60. Otherwise the correction would vanish for the last few units of |z| in which a density can now be nonzero. It should make no difference to CdfNorm, because the exponential of its tail form has probably underflowed long before 50.

In IdfNorm, p = 0.01 with mean = 1e308 and sd = 1e308 has a quantile of about -2.326 standard deviations. The product is about -2.326e308 and overflows, so the function returns missing, although the answer is about -1.326e308. std::fma forms the product without an intermediate overflow, so it gives the finite sum directly. I use it only when the plain expression is not finite, because using it everywhere could shift ordinary quantiles by a unit in the last place. If the fma is infinite as well, the quantile really is out of range and remains missing.

Tests should pin the examples above: CdfNorm at both signs of the wide difference, PdfNormal missing at z = 1 with sd = 1e-310, and about 1.46e-48 at z = 40 with sd = 1e-300. A round trip from IdfNorm(0.01, 1e308, 1e308) through CdfNorm should return 0.01, which exercises both wide-scale cures at once. It is also worth checking that PdfNormal stays 0 at an infinite x, even with a tiny sd, and that an IdfNorm result which truly overflows, such as p = 0.99 with the same mean and sd, is still missing.

@@ -1,6 +1,7 @@
 // The normal distribution.
 
 #include <cmath>
+#include <limits>
 
 #include "math/ErrorFunctionsInternal.h"
 #include "math/KxDistFun.h"
@@ -14,6 +15,21 @@
 constexpr double kInverseRootTwo = 0.70710678118654752440;
 
 double Density(double z) { return ExpMinusSquare(z, 0.5, kInverseRootTwoPi); }
+
+// Density(z) * factor / spread, for a finite z and a factor near 1.  A small spread can bring the quotient
+// back into range where the density alone has underflowed.
+double DensityOverSpread(double z, double factor, double spread) {
+  const double density = Density(z);
+  if (density > 0) return density * factor / spread;
+  // e^(-z^2 / 8), of which the density takes the fourth power.  It is still about 5e-159 at |z| = 54, beyond
+  // which no spread is small enough to matter.
+  const double quarter = ExpMinusSquare(0.5 * z, 0.5);
+  // The division comes first: it cannot overflow, because |z| is above 37 here, and the remaining factors
+  // only make the product smaller.
+  const double value = kInverseRootTwoPi * factor * quarter / spread * quarter * quarter * quarter;
+  // Subnormal results would have lost digits, so they count as 0.
+  return value < std::numeric_limits<double>::min() ? 0 : value;
+}
 
 // Up to the point where erf is 1/2 neither form of the distribution function loses digits.
 bool IsCentral(double z) { return z > -0.67 && z < 3.1; }
@@ -40,10 +56,21 @@
   return z > 0 ? 1 - tail + correction : tail + correction;
 }
 
+// Halves all three where x - mean overflows although x and mean are finite.  Both are large then, so halving
+// them is exact and (x - mean) / sd keeps its value.  An sd that becomes 0 gives an infinite z, as it would
+// have done before.
+void HalveWhereDifferenceOverflows(double& x, double& mean, double& sd) {
+  if (!std::isinf(x - mean) || std::isinf(x)) return;
+  x *= 0.5;
+  mean *= 0.5;
+  sd *= 0.5;
+}
+
 // What rounding took from z = (x - mean) / sd.
 double RestOf(double z, double x, double mean, double sd) {
-  // Beyond |z| = 50, and for a NaN z, the correction is taken as 0.
-  if (!(std::fabs(z) < 50)) return 0;
+  // Beyond |z| = 60, and for a NaN z, the correction is taken as 0.  Even over the smallest spread the
+  // density has vanished by |z| = 54.
+  if (!(std::fabs(z) < 60)) return 0;
   const double difference = x - mean;
   const double back = difference - x;
   // Two-sum of x and -mean: lost is what rounding dropped from difference, so difference + lost
@@ -124,6 +151,7 @@
 
 double KxDistFun::CdfNorm(double x, double mean, double sd) {
   if (!AreNumbers(x, mean, sd) || !IsParameter(sd) || !std::isfinite(mean)) return kMissing;
+  HalveWhereDifferenceOverflows(x, mean, sd);
   const double z = (x - mean) / sd;
   // The rest is passed only to the tail form, where rounding of z matters most.
   return IsCentral(z) ? CentralCdf(z) : OuterCdf(z, RestOf(z, x, mean, sd));
@@ -131,14 +159,20 @@
 
 double KxDistFun::PdfNormal(double x, double mean, double sd) {
   if (!AreNumbers(x, mean, sd) || sd == 0 || !std::isfinite(sd) || !std::isfinite(mean)) return kMissing;
+  // A negative sd acts through its magnitude.
   const double spread = std::fabs(sd);
-  const double z = (x - mean) / spread;
+  // The divisor of x - mean, which may be halved with it; the density is still divided by the spread itself.
+  double divisor = spread;
+  HalveWhereDifferenceOverflows(x, mean, divisor);
+  const double z = (x - mean) / divisor;
+  // No spread makes up for an infinite distance.
+  if (std::isinf(z)) return 0;
   // Since the density's derivative is -z * density, density(z + rest) is about density(z) * (1 - z
-  // * rest). A negative sd acts through its magnitude.
-  const double value = Density(z) * (1 - z * RestOf(z, x, mean, spread)) / spread;
-  // An infinite x makes z * rest NaN, and that case ends here as 0. A non-finite value at z = 0,
-  // from a tiny spread, is missing.
-  return std::isfinite(value) ? value : (z == 0 ? kMissing : 0);
+  // * rest).
+  const double factor = 1 - z * RestOf(z, x, mean, divisor);
+  const double value = DensityOverSpread(z, factor, spread);
+  // With a finite z only a tiny spread makes the value infinite: the density has overflowed.
+  return std::isfinite(value) ? value : kMissing;
 }
 
 double KxDistFun::IdfStdNorm(double p) { return probit(p); }
@@ -146,8 +180,12 @@
 double KxDistFun::IdfNorm(double p, double mean, double sd) {
   if (!AreNumbers(p, mean, sd) || !(p > 0 && p < 1) || !IsParameter(sd) || !std::isfinite(mean))
     return kMissing;
-  // probit is missing outside (0, 1), and an overflowing product is reported as missing.
-  const double value = mean + sd * probit(p);
+  const double quantile = probit(p);
+  double value = mean + sd * quantile;
+  // The product can overflow where a mean of the other sign brings the sum back into range.  The fma has no
+  // such intermediate result; elsewhere the plain sum stands.
+  if (!std::isfinite(value)) value = std::fma(sd, quantile, mean);
+  // What is infinite even so is out of range, and reported as missing.
   return std::isfinite(value) ? value : kMissing;
 }
 
